Refilling the program menu or the file-type panel can leave an old entry behind. When the command table has no program management command, calling SetProgramItems a second time keeps the first program of the previous list. When a button declared for the file-type panel has no command, a repeated SetFileTypeItems keeps the first check box of the previous call, so the same file type can appear twice. A missing command is meant to cost only its own entry. Each refill should replace exactly what the previous refill added, and results with a complete command table should stay as they are.

Both refill methods have to answer the same question: where do the fixed entries end and the run-time entries begin? At present each answers it with a number that describes the ribbon as it was designed. SetProgramItems starts removing at the literal index 2. SetFileTypeItems walks RibbonLayout::Categories(), takes the size of m_Elements for the panel with kFileTypePanel, and passes that to RemoveElementsFrom. Neither number is taken from the menu or panel that was actually built.

The two can differ. BuildMenus adds the kProgramManagement action only if m_Commands.Action returns one, while the separator is added unconditionally. Without that command the separator sits at index 0 and the first program at index 1, which a loop starting at 2 does not reach. The existing comment even states the condition, "With kProgramManagement in the table", but SetProgramItems does not check it. The panel has the same weakness, because RibbonElementFactory::Create returns an element with a null widget when its command does not exist, and such an element does not get into the panel.

Take the program menu without the management command and with two program actions A and B. After SetProgramItems with A and B the menu holds separator, A, B. If the next call passes only C, the present loop removes index 2, which is B, and leaves A, so the menu becomes separator, A, C. With the number of fixed entries known to be 1, the loop removes indexes 1 and 2, and the menu becomes separator, C. An empty list shows the fault as well: A survives today, although the menu should be back to its separator.

The file-type panel shows it more plainly. The layout declares three buttons and a separator, so declared is 4. If one button has no command, the panel really starts with 3 elements, and a call with 5000 and 5001 puts their boxes at indexes 3 and 4. A second call with the same ids removes from index 4 on, so the box for 5000 stays and a new one is appended behind it: 5000 appears twice. Removing from index 3 takes out both old boxes, and the panel ends with one box for each id.

The reliable moment to learn the number is the end of construction, when a container holds its fixed entries and nothing else. BuildMenus can read actions().size() right after adding the separator, and BuildPanel can read Elements().size() once all elements are in. Whatever was left out is then already accounted for, and no refill method needs to know the reasons why an entry may be missing.

The number has to live somewhere until the refill. I keep it as a dynamic property on the menu and on the panel, under one name held in the anonymous namespace. Both are QObjects, so the number travels with the container it describes, and the class declaration stays unchanged. BuildPanel handles every panel alike, so I let it note the count for each of them instead of singling out the file-type panel. QVariant now appears in this code through property(), so I include its header directly.

I considered recomputing the number in SetFileTypeItems by checking m_Commands.Action for each declared element. That would repeat the factory's decision in a second place, and labels and separators carry no command, so the check would need exceptions by kind. For the program menu I could search for the first separator, but that gives the two methods different rules for one problem. Counting what was built is simpler and serves both. It also makes the nested loop over categories and panels unnecessary.

With a complete command table nothing changes. The program menu then has 2 fixed entries and the file-type panel has 4, which are the start indexes used today. The first refill after construction finds nothing beyond the noted count, so it removes nothing. The early return for a missing file-type panel stays in front of the property access. The count does assume that the fixed entries live as long as the ribbon, so code that deletes the management action later would still have to be checked; the present index 2 carries the same assumption.

Whether a user meets the leftover depends on the table the ribbon is built with. The running program probably declares all of these commands, so the fault lies mostly in reduced tables. It also hides easily: when the old program actions are deleted before the refill, they leave the menu by themselves. I still want it fixed here, because the ribbon treats a missing command as a normal case.

Tests should build a RibbonBar from a table without kProgramManagement, call SetProgramItems with two programs and then with a different one, and expect only the separator and the new program. A second test should omit one file-type button, call SetFileTypeItems twice with 5000 and 5001, and expect 5 elements after each call. Using different program lists matters: QWidget::addAction moves an action it already holds to the end, so repeating the same list would pass even today. The comments that explain the fixed index and the declared count have to change along with the code.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,11 @@
 constexpr int kStyleLabel = 286;       // "Stil"
 constexpr int kStyleToolTip = 287;     // "Visuellen Stil ändern"
 constexpr int kStyleDescription = 288; // "Eines der Office 2007-Designs auswählen"
+
+// Dynamic property of the containers made here, the program menu and the panels: the number of
+// entries they held when the ribbon was built. Entries after these were added at run time, and a
+// refill replaces them.
+constexpr char kFixedCount[] = "fixedCount";
 
 } // namespace
 
@@ -99,13 +105,14 @@
     }
     m_Factory->SetMenu(kListMenu, m_ListMenu);
 
-    // With kProgramManagement in the table the menu begins with two fixed entries, the command at
-    // index 0 and the separator at index 1. SetProgramItems relies on this and replaces what
-    // starts at index 2.
+    // With kProgramManagement in the table the menu begins with two fixed entries, the command and
+    // the separator; without it the separator is the only one. Their number is noted as soon as
+    // they are in, and SetProgramItems replaces what comes after them.
     m_ProgramMenu = new QMenu(this);
     if (QAction* management = m_Commands.Action(kProgramManagement))
         m_ProgramMenu->addAction(management);
     m_ProgramMenu->addSeparator();
+    m_ProgramMenu->setProperty(kFixedCount, m_ProgramMenu->actions().size());
     m_Factory->SetMenu(kProgramsMenu, m_ProgramMenu);
 
     m_StyleMenu = new QMenu(this);
@@ -255,6 +262,9 @@
     }
     // One layout pass after the last element, rather than one for each element added.
     made->Relayout();
+    // Counted from the panel and not from the layout, because an element whose command is missing
+    // was passed over above. SetFileTypeItems cuts its panel back to this number.
+    made->setProperty(kFixedCount, made->Elements().size());
     m_Panels.insert(panel.m_CaptionString, made);
     return made;
 }
@@ -269,23 +279,18 @@
     m_ApplicationMenu->SetRecentFiles(actions);
 }
 
-// Can be called repeatedly: it cuts the panel back to its declared elements and then appends the
-// new ones, so boxes of an earlier call do not pile up.
+// Can be called repeatedly: it cuts the panel back to the elements it was built with and then
+// appends the new ones, so boxes of an earlier call do not pile up.
 void RibbonBar::SetFileTypeItems(const QList<int>& commandIds)
 {
     RibbonPanel* panel = m_Panels.value(RibbonLayout::kFileTypePanel);
     if (!panel)
         return;
-    // The number of fixed elements is read from the layout. It declares three buttons and a
-    // separator, which makes 4, so removal starts at index 4, where the first run-time box sits.
-    qsizetype declared = 0;
-    for (const RibbonLayout::Category& category : RibbonLayout::Categories()) {
-        for (const RibbonLayout::Panel& described : category.m_Panels) {
-            if (described.m_CaptionString == RibbonLayout::kFileTypePanel)
-                declared = described.m_Elements.size();
-        }
-    }
-    panel->RemoveElementsFrom(declared);
+    // BuildPanel noted the number of fixed elements. The layout declares three buttons and a
+    // separator; with all of them made, removal starts at index 4, where the first run-time box
+    // sits. With one button left out for want of its command, it starts at index 3.
+    const qsizetype fixed = panel->property(kFixedCount).value<qsizetype>();
+    panel->RemoveElementsFrom(fixed);
     // The new boxes follow the panel's last element in the tab order, not the end of the window.
     QWidget* previous = nullptr;
     // Finds the last remaining element that Tab can reach. If there is none, previous stays null
@@ -315,11 +320,14 @@
 
 void RibbonBar::SetProgramItems(const QList<int>& commandIds)
 {
+    // BuildMenus noted the number of fixed entries: 2, or 1 when the program management command is
+    // missing.
+    const qsizetype fixed = m_ProgramMenu->property(kFixedCount).value<qsizetype>();
     // The list is a copy, so removing actions does not shift the indexes still to come: with five
-    // entries, 2, 3 and 4 go. removeAction only takes an action out of the menu and does not
-    // delete it.
+    // entries, two of them fixed, 2, 3 and 4 go. removeAction only takes an action out of the menu
+    // and does not delete it.
     const QList<QAction*> entries = m_ProgramMenu->actions();
-    for (qsizetype index = 2; index < entries.size(); ++index)
+    for (qsizetype index = fixed; index < entries.size(); ++index)
         m_ProgramMenu->removeAction(entries[index]);
     for (int id : commandIds) {
         if (QAction* action = m_Commands.Action(id))
